When TreeConsistent fails on a menu tree, the message says too little to act on. Most faults end in the same text, "counts, sizes or entries disagree", and no failure tells which folder of the tree is wrong. Someone whose test fails has to step through the tree in a debugger to find the place. A failure should name the folder by its position below the one the test passed in. In place of the catch-all text it should say what disagrees, with the counts or sizes involved. Which trees pass and which fail must not change.

TreeConsistent folds four comparisons into one boolean: the item count and string space size held in both MenuData and DirRec, then the sizes of the two blocks. The loop over the entries clears the same boolean for a sub-folder without ITEM_FOLDER or for an icon block that is too small. By the time fail is called, only true or false is left, so the text cannot be more precise than "counts, sizes or entries disagree". The information exists at the moment of each comparison and is thrown away there.

The second loss is the position. The function calls itself for every loaded sub-folder and passes the first failure up unchanged. A fault two levels down therefore reads exactly like one in the folder the test asked about. That also holds for "DirRec does not lock", "DirRec too small" and "MenuData does not lock", which are specific about the fault but silent about the folder.

The recursion has to carry a path, but TreeConsistent is declared in the fixture's header with a single HANDLE, and tests call it that way, for example with hRootDir. I therefore move the body into a file-local function that takes the path as a second argument, and keep TreeConsistent as a thin wrapper that starts it. Prefixing the message while the failure travels back up would also work, but it means taking an AssertionResult apart and rebuilding it at every level. Passing the path down is simpler.

The path is made of entry indexes, not item names. Reading a name means trusting the string space, and that is one of the things being checked, so a damaged tree could produce a misleading name or worse. Indexes are always safe, and they match the index SubDirOf takes, so a reader can follow the path from a test. The starting folder is called "top" because a caller may pass any folder, not just hRootDir. To build the path, the list of sub-folders has to keep each entry's index beside its handle, which is why it becomes a vector of pairs and needs the utility header.

For the reason, I replace the boolean with a string that is empty while everything agrees. One small lambda compares a value held in both records, and another compares a block's size with what it needs; both write only when nothing has been recorded yet, so the first fault wins. The loop condition tests that same string. This matters for safety as well as wording: items[i] must not be read when MenuData has already turned out too small for the count, and the old condition gave that protection too. The block sizes are now queried even after a count mismatch, but GlobalSize only answers a number, and 0 for an invalid handle, so that does no harm.

Take a sub-folder at entry 1 of the starting folder whose DirRec says 3 items while its MenuData says 2. Today the message is "counts, sizes or entries disagree". With the change it is "top/1: wItemCount is 2 in MenuData, 3 in DirRec". Or take an icon block of 64 bytes at entry 0 of the starting folder: ICON_SIZE is 68, so today it gives the same general text, and afterwards it gives "top: entry 0 icon has 64 bytes, needs 68".

The verdict itself must stay as it is. Each comparison keeps its operator, turned around: equality becomes a test for difference, and "at least" becomes "less than". A folder item without a loaded handle still passes. The locks stay balanced too, since MenuData is unlocked before the recorded reason reaches fail, and fail releases hDir. Sub-folders are still visited only after their parent is unlocked.

Existing tests use the result as a condition, so they should need no change; whether any of them compares the message text still has to be checked, though that is unlikely. A test of the helper itself could set wItemCount wrong in one nested MenuData, look for the path and both counts in the message, and then restore the value so that shutdown works on a sound tree.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/dos/drives.h"
 #include "platform/kernel/memory.h"
@@ -279,42 +280,61 @@
 
 // ---- Inspection -------------------------------------------------------------------------
 
-::testing::AssertionResult TreeConsistent(HANDLE hDir) {
-    auto* fprDir = reinterpret_cast<DirRec*>(GlobalLock(hDir));
-    if (!fprDir) return ::testing::AssertionFailure() << "DirRec does not lock";
+// Checks one folder and the loaded ones below it. The path in where leads from the folder the test
+// asked about by entry indexes: top/1/0 is the sub-folder at entry 0 of the one at entry 1. Names
+// are not used, as the string space may be the very thing that is damaged.
+static ::testing::AssertionResult FolderConsistent(HANDLE hDir, const std::string& where) {
+    auto* fprDir = reinterpret_cast<DirRec*>(GlobalLock(hDir));
+    if (!fprDir) return ::testing::AssertionFailure() << where << ": DirRec does not lock";
     // This releases just the lock on hDir, so once MenuData is locked it has to be unlocked before
     // fail is called.
     auto fail = [&](const std::string& why) {
         GlobalUnlock(hDir);
-        return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionFailure() << where << ": " << why;
     };
     if (GlobalSize(hDir) < DirRecSize(fprDir->wItemCount)) return fail("DirRec too small");
     auto* fprM = reinterpret_cast<MenuData*>(GlobalLock(fprDir->hMenuData));
     if (!fprM) return fail("MenuData does not lock");
-    bool ok = fprM->wItemCount == fprDir->wItemCount && fprM->wSSSize == fprDir->wSSSize &&
-              GlobalSize(fprDir->hMenuData) >= MenuDataSize(fprDir->wItemCount) &&
-              GlobalSize(fprDir->hSS) >= fprDir->wSSSize;
-    std::vector<HANDLE> subs;
-    for (WORD i = 0; ok && i < fprDir->wItemCount; ++i) {
-        if (fprDir->entries[i].hSubDir) {
+    // The first fault found, empty while everything agrees. The items are read only while it is
+    // empty, since a MenuData that is too small does not hold them all.
+    std::string wrong;
+    auto expectSame = [&](const std::string& what, DWORD inMenu, DWORD inDir) {
+        if (wrong.empty() && inMenu != inDir)
+            wrong = what + " is " + std::to_string(inMenu) + " in MenuData, " + std::to_string(inDir) + " in DirRec";
+    };
+    auto expectRoom = [&](const std::string& what, DWORD has, DWORD needs) {
+        if (wrong.empty() && has < needs)
+            wrong = what + " has " + std::to_string(has) + " bytes, needs " + std::to_string(needs);
+    };
+    expectSame("wItemCount", fprM->wItemCount, fprDir->wItemCount);
+    expectSame("wSSSize", fprM->wSSSize, fprDir->wSSSize);
+    expectRoom("MenuData", GlobalSize(fprDir->hMenuData), MenuDataSize(fprDir->wItemCount));
+    expectRoom("string space", GlobalSize(fprDir->hSS), fprDir->wSSSize);
+    std::vector<std::pair<WORD, HANDLE>> subs;
+    for (WORD i = 0; wrong.empty() && i < fprDir->wItemCount; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        HANDLE hSub = fprDir->entries[i].hSubDir;
+        if (hSub) {
             // A loaded sub-folder needs the folder flag, but a folder item without a handle
             // passes: it may not have been read from the file yet.
-            if (!(fprM->items[i].dwFlags & ITEM_FOLDER)) ok = false;
-            subs.push_back(fprDir->entries[i].hSubDir);
+            if (!(fprM->items[i].dwFlags & ITEM_FOLDER)) wrong = entry + " has a sub-folder but not ITEM_FOLDER";
+            subs.emplace_back(i, hSub);
         }
-        if (fprDir->entries[i].hIcon && GlobalSize(fprDir->entries[i].hIcon) < ICON_SIZE) ok = false;
+        if (fprDir->entries[i].hIcon) expectRoom(entry + " icon", GlobalSize(fprDir->entries[i].hIcon), ICON_SIZE);
     }
     GlobalUnlock(fprDir->hMenuData);
-    if (!ok) return fail("counts, sizes or entries disagree");
+    if (!wrong.empty()) return fail(wrong);
     GlobalUnlock(hDir);
     // Sub-folders are visited after this level is unlocked, so locks do not pile up with depth,
     // and the first failure found is passed up.
-    for (HANDLE h : subs) {
-        auto r = TreeConsistent(h);
+    for (const auto& [i, h] : subs) {
+        auto r = FolderConsistent(h, where + "/" + std::to_string(i));
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult TreeConsistent(HANDLE hDir) { return FolderConsistent(hDir, "top"); }
 
 std::vector<std::string> ItemNames(HANDLE hDir) {
     std::vector<std::string> names;
